The demo arrangement is stereo, but its kick lands with the same samples in both channels, and every bar of drums repeats the same pattern. A listener therefore never hears the plug-in handle a strong hit that sits mostly on one side. Let the drums of the arrangement close with a tom fill over their last second, moving from left to right and from high to low, while the hats keep time. The drums must still stop at 8 s so that the release stays audible. The groove programme, which benchmarks and tests use, should keep its present pattern.

The arrangement is the programme that the edit command plays through the plug-in, so it should give the detector varied material. At present addKick computes one sample and adds that same value to channels 0 and 1. The kick is therefore dead centre, and a detector sees the same kick signal on both sides. For a stereo demo that is a gap, because a loud hit on one side is the case where the treatment of the two channels becomes audible.

The pattern does not help either. addDrums derives beatInBar from the beat index modulo 4 and picks the hits from that number alone. Every bar is the same: kicks on beats 0 and 2, a second kick 0.375 s after beat 2, snares on beats 1 and 3, and hats throughout. The snare and the hat are probably not perfectly centred, but their names and roles suggest no strong movement across the stereo image, and I would check their channel gains before relying on that.

A tom fill answers this directly. Toms are loud, pitched and short, and a run of them across the stereo image is a familiar way to close a drum part. The first tom can be strong on the left and weak on the right, and the last one the reverse, so both directions occur within one second. I want this in arrangement only, since groove also feeds the benchmarks and the plug-in test, where a stable signal matters more than variety.

The toms do not need a new synthesis loop. A tom is the same kind of sound as the kick: a sine whose pitch falls while its amplitude decays. The kick loop already accumulates the phase so that the falling frequency has no jumps, and copying it with other constants would leave two loops to maintain. I turn the constants into a SweptDrum value and let addSweptDrum render whichever drum it is given. The kick becomes one such value, and each tom another.

The kick keeps its numbers: 0.45 s long, an end pitch of 50 Hz with 100 Hz on top at the start, a decay rate of 9 and a level of 0.9. Its two channel gains are 1.0. Multiplying by 1.0 is exact, so the kick keeps its waveform. The only possible difference is in the last bit, if a compiler fuses the multiplication and the addition differently, and nothing audible or measurable in a demo depends on that.

For the placement I store a left and a right gain instead of a single pan position. An equal-power pan law would put a centred drum at about 0.707 in each channel, and the kick would then need a correction to keep its present level. Two plain gains avoid that and are easy to read in the table. The four toms use 1.0 and 0.15, then 0.75 and 0.45, then the mirror images of those two pairs.

The length of the fill follows from the table. There is one tom per half beat, so four toms take two beats, which is 1 s at the present beatSeconds of 0.5. For drums from 2 s to 8 s, fillFrom is 7 s. I compute it from the number of toms, so the start of the fill moves with the table if the table grows by whole beats, that is, by two toms at a time.

The end of the fill needs the most care. The programme promises chord alone after the drums so that the release can be heard, and a tom that rang past 8 s would blur that. Each tom therefore lasts exactly half a beat, 0.25 s, and the last one starts at 7.75 s and ends at 8 s. A decay rate of 16 brings its envelope down to about 0.018 of the start by then, close to the 0.017 that the kick reaches after 0.45 s, so the cut should be no more noticeable than the kick's.

At 44100 Hz the difference is easy to follow. Today the beat at 7 s starts a kick at frame 308700, and its first sample is 0.9 times the sine of about 0.0214, roughly 0.0192, added to both channels. With the fill, the tom at that frame starts at 270 Hz, so its first sample is 0.8 times the sine of about 0.0385, roughly 0.0308. The left channel gets all of it and the right channel gets about 0.0046. That tom covers frames 308700 to 319725.

During the fill the toms replace the kicks and snares instead of being layered over them. A centred kick at 7 s, another at 7.375 s and a snare at 7.5 s would mask the movement that the fill is there to provide. The hats stay, because they hold the beat and are independent of the choice between the pattern and the toms. With no snare at 7.5 s, the hats from that point on probably draw different values from the noise generator, which is harmless because the result is still the same on every run.

The choice needs a way in, and I prefer a small enum, Ending, over a bool argument. A call that says Ending::tomFill reads clearly next to the two times, whereas a bare true would not. Both callers state their ending, so there is no default to overlook. A separate function that adds only the toms after a shorter addDrums call would also work, but the hats would then fall silent for the last second or need a second loop.

groove needs a check at its edges, since its length is arbitrary. With Ending::plain, fillFrom equals to. The loop runs only while beat + 1e-9 is below to, and the fill test asks whether beat + 1e-9 is at least fillFrom, so the two conditions exclude each other for any length. For groove(44100.0, 1.0) the beats are 0 and 0.5, and both take the ordinary pattern. Reusing the same margin in both comparisons is what makes this hold.

The index into toms is a counter that advances twice per beat in the fill. The fill spans two beats and its test is half open, so at most two beats fall into it and at most four toms are taken. If a drum part were ever shorter than the fill, it would simply play the first toms. One effect reaches the whole arrangement: normalise scales by the loudest sample, so if that sample sits in the last second today, the overall gain shifts a little. The toms have level 0.8 against the kick's 0.9, so I expect a kick to remain the peak.

A test should render the arrangement and compare the energy of the two channels between 7 s and 7.25 s, where the left must clearly lead, and between 7.75 s and 8 s, where the right must lead. It should also check that the loudest sample is still 0.7 and that the section after 8 s matches the chord alone apart from the overall scale. For groove, comparing a render with one taken beforehand, within a tiny tolerance, pins down that its pattern is unchanged. Timings that the host tool takes over the arrangement should be compared afresh, because their input differs.

@@ -2,8 +2,9 @@
  * Synthesises the demo programmes in memory: drum hits on a half-second beat and a sustained chord
  * are added into a stereo AudioBuffer, and then the buffer is scaled so that its loudest sample
  * sits at 0.7. Each voice adds into the frames its span covers, clipped to the buffer, so a hit
- * near the end is cut short. Noise comes from a fixed-seed xorshift generator made afresh in each
- * addDrums call, so equal rates and lengths give identical samples.
+ * near the end is cut short. The drums of the arrangement close with a tom fill that moves from left
+ * to right; the groove has no fill. Noise comes from a fixed-seed xorshift generator made afresh in
+ * each addDrums call, so equal rates and lengths give identical samples.
  */
 #include "host/DemoProgramme.h"
 
@@ -53,21 +54,50 @@
     return {clampFrame(fromSeconds), clampFrame(toSeconds)};
 }
 
-// Pitch falls from 150 Hz to 50 Hz while the body decays.
-void addKick(AudioBuffer& audio, double at)
-{
-    const Span span = spanOf(audio, at, at + 0.45);
+// A drum whose pitch falls towards endHz while the body decays, with one gain per channel.
+struct SweptDrum
+{
+    double seconds;
+    double endHz;
+    double sweepHz; // the pitch starts this far above endHz
+    double decayRate;
+    double level;
+    double left;
+    double right;
+};
+
+// Pitch falls from 150 Hz to 50 Hz, equally loud on both sides.
+constexpr SweptDrum kick = {0.45, 50.0, 100.0, 9.0, 0.9, 1.0, 1.0};
+
+// A tom lasts half a beat, up to the next hit of the fill, so the last one ends with the drums.
+constexpr SweptDrum tom(double hz, double left, double right)
+{
+    return {0.5 * beatSeconds, hz, 0.5 * hz, 16.0, 0.8, left, right};
+}
+
+// The fill, one tom per half beat: high to low and left to right, so that first the left and then
+// the right channel is much the louder one.
+constexpr SweptDrum toms[] = {
+    tom(180.0, 1.0, 0.15),
+    tom(140.0, 0.75, 0.45),
+    tom(105.0, 0.45, 0.75),
+    tom(80.0, 0.15, 1.0),
+};
+
+void addSweptDrum(AudioBuffer& audio, double at, const SweptDrum& drum)
+{
+    const Span span = spanOf(audio, at, at + drum.seconds);
     double phase = 0.0;
     for (std::size_t i = span.start; i < span.end; ++i)
     {
         const double t = static_cast<double>(i - span.start) / audio.sampleRate;
-        // Accumulating the phase follows the falling frequency without jumps. The frequency is 150
-        // Hz at t = 0 and about 55 Hz at t = 0.1 s.
-        phase += twoPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / audio.sampleRate;
-        const double sample = 0.9 * std::exp(-t * 9.0) * std::sin(phase);
+        // Accumulating the phase follows the falling frequency without jumps. The kick is at 150 Hz
+        // at t = 0 and at about 55 Hz at t = 0.1 s.
+        phase += twoPi * (drum.endHz + drum.sweepHz * std::exp(-t * 30.0)) / audio.sampleRate;
+        const double sample = drum.level * std::exp(-t * drum.decayRate) * std::sin(phase);
         // Writes channels 0 and 1, so the buffer must have at least two channels.
-        audio.channels[0][i] += sample;
-        audio.channels[1][i] += sample;
+        audio.channels[0][i] += drum.left * sample;
+        audio.channels[1][i] += drum.right * sample;
     }
 }
 
@@ -107,20 +137,40 @@
     }
 }
 
-void addDrums(AudioBuffer& audio, double from, double to)
+// Whether the drums keep their pattern to the end or close with the toms.
+enum class Ending
+{
+    plain,
+    tomFill
+};
+
+void addDrums(AudioBuffer& audio, double from, double to, Ending ending)
 {
     Noise noise;
+    // Four toms take two beats, so drums from 2 s to 8 s have their fill from 7 s on. Without a
+    // fill, fillFrom is to, which no beat reaches.
+    const double fillSeconds = 0.5 * beatSeconds * static_cast<double>(std::size(toms));
+    const double fillFrom = ending == Ending::tomFill ? to - fillSeconds : to;
+    std::size_t nextTom = 0;
     // The 1e-9 margin keeps rounding in the repeated additions from adding a beat at to: 2 s to 8
     // s gives 12 beats.
     for (double beat = from; beat + 1e-9 < to; beat += beatSeconds)
     {
         // Rounding the beat index keeps drift from misplacing hits. Beats 0 and 2 of each bar get
-        // kicks, beat 2 also gets one 0.375 s later, beats 1 and 3 get snares, and every beat and
-        // off-beat gets a hat.
+        // kicks, beat 2 also gets one 0.375 s later, and beats 1 and 3 get snares. In the fill,
+        // toms replace them all. Every beat and off-beat gets a hat.
         const int beatInBar = static_cast<int>(std::lround((beat - from) / beatSeconds)) % 4;
-        if (beatInBar == 0 || beatInBar == 2) addKick(audio, beat);
-        if (beatInBar == 2) addKick(audio, beat + 0.75 * beatSeconds);
-        if (beatInBar == 1 || beatInBar == 3) addSnare(audio, beat, noise);
+        if (beat + 1e-9 >= fillFrom)
+        {
+            addSweptDrum(audio, beat, toms[nextTom++]);
+            addSweptDrum(audio, beat + 0.5 * beatSeconds, toms[nextTom++]);
+        }
+        else
+        {
+            if (beatInBar == 0 || beatInBar == 2) addSweptDrum(audio, beat, kick);
+            if (beatInBar == 2) addSweptDrum(audio, beat + 0.75 * beatSeconds, kick);
+            if (beatInBar == 1 || beatInBar == 3) addSnare(audio, beat, noise);
+        }
         addHat(audio, beat, noise);
         addHat(audio, beat + 0.5 * beatSeconds, noise);
     }
@@ -173,10 +223,11 @@
 
 AudioBuffer DemoProgramme::arrangement(double sampleRate)
 {
-    // 11 s long: chord from 0 to 10 s, drums from 2 to 8 s, and a silent last second.
+    // 11 s long: chord from 0 to 10 s, drums from 2 to 8 s with a tom fill from 7 s, and a silent
+    // last second.
     AudioBuffer audio(2, static_cast<std::size_t>(11.0 * sampleRate), sampleRate);
     addChord(audio, 0.0, 10.0, 0.12);
-    addDrums(audio, 2.0, 8.0);
+    addDrums(audio, 2.0, 8.0, Ending::tomFill);
     normalise(audio, programmePeak);
     return audio;
 }
@@ -185,7 +236,7 @@
 {
     AudioBuffer audio(2, static_cast<std::size_t>(seconds * sampleRate), sampleRate);
     addChord(audio, 0.0, seconds, 0.12);
-    addDrums(audio, 0.0, seconds);
+    addDrums(audio, 0.0, seconds, Ending::plain);
     normalise(audio, programmePeak);
     return audio;
 }
